Long runs of one repeated character in a date format make the format scan slow: its cost grows with the square of the run's length, although a token spans at most six characters. Make the scan cost proportional to the run's length, with unchanged output.

RunOf counts the whole run of equal characters at the start of the text it is given. Tokenize calls it before the switch, so this happens for whatever character other than an opening quote stands at the current position, not only for letters that form tokens. The 'd' case then reduces the count to 6 with std::min and takes that many characters. The next position counts the rest of the same run again, so one long run is read repeatedly, although the count beyond 6 is of no use.

For a format of 6000 'd' characters, the present lines count 6000, then 5994, and so on down to 6, which makes 3,003,000 matching characters over 1000 steps. With a bound of six in the loop, the same 1000 steps count 6000 characters in total. A row of dashes is probably worse today, because a literal character most likely advances the scan by only one position. The format language lists "dddddd" as its longest run of one letter, so six is the natural bound.

I put the bound inside RunOf as a named constant instead of passing a separate limit from each case. One limit keeps the single call before the switch, and the other letters have shorter tokens, so their comparisons with run should still work; that is worth checking once. The 'd' case no longer needs std::min, because run is already between 1 and 6 and can index days directly. This makes the table's size and the bound depend on each other, so a static_assert ties them together.

The output must stay the same. "ddddddd" gives a count of 7 today, reduced to 6, so it becomes LongDate and then Day; with the bound, the count is 6 at once and the remaining 'd' still gives Day. A test should pin down that split, the exact six-letter run and a run of twelve, which gives LongDate twice. A timing check would be fragile, so I would leave it out.

@@ -63,10 +63,14 @@
   return true;
 }
 
-// Length of the run of the letter (either case) at the start of text.
+// The longest run of one letter that forms a token: "dddddd".
+constexpr std::size_t LongestRun = 6;
+
+// Length of the run of the letter (either case) at the start of text, counted up to LongestRun.
+// Without that bound, a long run would be counted to its end again at each position in it.
 std::size_t RunOf(std::string_view text, char lower) {
   std::size_t n = 0;
-  while (n < text.size() && Lower(text[n]) == lower)
+  while (n < LongestRun && n < text.size() && Lower(text[n]) == lower)
     ++n;
   return n;
 }
@@ -91,16 +95,16 @@
       i += length;
       continue;
     }
-    // c was matched at rest[0], so a letter run is at least 1 and the n - 1 indexes below stay in
-    // range.
+    // c was matched at rest[0], so run is at least 1, and RunOf counts no further than LongestRun.
+    // The indexes below therefore stay in range.
     const std::size_t run = RunOf(rest, c);
     switch (c) {
       case 'd': {
         static constexpr Token days[] = {Token::Day,     Token::Day2,      Token::DayShort,
                                          Token::DayLong, Token::ShortDate, Token::LongDate};
+        static_assert(std::size(days) == LongestRun, "run indexes days directly");
         // Runs longer than the table split. Example: "ddddddd" gives LongDate and then Day.
-        const std::size_t n = std::min<std::size_t>(run, 6);
-        take(days[n - 1], n);
+        take(days[run - 1], run);
         break;
       }
       case 'm': {
